The SomeComplete and SomeWarc keywords both start a complete save from the same five fields: URL, save path, options, upper limit and CPU level. Each parser spells out the reading of those fields and the filling of the job for itself, so a change to how a complete save is read has to be made twice and can easily miss one of them. Please have that reading in one place, with the real differences between the two keywords easy to see. Every argument line must give the same job and the same archive path as today.

ParseSomeComplete and ParseSomeWarc do nearly the same work. Both set ModeSomeComplete, read the URL and save path into a JobInput, convert the options and the upper limit from decimal text, call engine::FillJob, turn the CPU level into a sleep time through engine::SleepForCommandLevel, and clear ModeNormal. The casts around platform::ParseDecimal are written out in both functions, and the order of the five fields is fixed in both. Nothing ties the two copies together, so a new field or a changed conversion could reach one keyword and not the other.

Only two things really differ. SomeWarc has the archive path in front of the five fields and returns it in parsed.archivePath instead of putting it into the job. It also replaces an empty options field with kSomeWarcModeBits and an empty CPU level with 4, whereas SomeComplete passes an empty field straight to ParseDecimal. In the present code these differences are buried among the common lines, and a reader has to compare both functions statement by statement to find them.

The two treatments of an empty field turn out to be one rule with different values. ParseDecimal gives 0 for text that is no number, so SomeComplete already behaves as if its value for an empty field were 0. I can therefore give FieldReader a NextNumber member that takes the value for an empty field, and put the common sequence into a function, FillCompleteSave, that receives the reader, the two values and the job. ParseSomeComplete passes 0 and 0, and ParseSomeWarc passes kSomeWarcModeBits and 4 after it has taken the archive path.

I considered having ParseSomeWarc rebuild its line as a SomeComplete argument and hand that to ParseSomeComplete, but that would format text only to parse it again, and the defaults would have to be written into the string. A flag that says which keyword is being parsed would also work, but it would move the differences back inside the common code. Passing the reader by reference is simpler: it already stands at the URL when the common part begins, whether or not an archive path came first. I leave ParseSomeSeries alone, because it shares only the first two fields and has no numbers to convert.

Take the line SomeWarc,"a.warc","u","p". Today archivePath becomes a.warc, the URL is u, the save path is p, and the three remaining strings are empty. The options therefore become 0x301, the upper limit becomes 0 and the CPU level becomes 4. With the new code the archive path is read first, then FillCompleteSave reads u and p, and the NextNumber calls return 0x301, 0 and 4 for the empty fields. The JobInput and the sleep time are the same.

For SomeComplete,"u","p" the present code parses three empty strings, so the option bits, the upper limit and the command level are all 0, and level 0 means no pause. The new code reaches the same zeros through the values it passes. An options field that holds "0" is not empty, so under SomeWarc it still gives 0 and not kSomeWarcModeBits. The same goes for a field of other text that is no number: it goes to ParseDecimal and yields 0, as it does now.

Two details of order shift without any effect. ParseSomeWarc now sets ModeSomeComplete after it has read the archive path, which does not depend on the job. It also reads the CPU level after FillJob instead of before it, as ParseSomeComplete already does; FillJob receives only the job and the input, so it cannot move the reader. NextNumber returns long long, as ParseDecimal does, and the casts to uint32_t, int32_t and int stay at the point of use, so large or negative numbers convert as before.

The comment at the top should say that the two keywords share this step, since it describes how the keyword parsers work. Useful tests would pin both keywords with all five save fields given, both with the last three missing, and SomeWarc with an explicit "0" for the options. That last case separates an empty field from a zero, which is the distinction a later simplification would most easily lose.

@@ -2,7 +2,9 @@
  * Turns the program's argument line into a SaveJob. The leading keyword, matched without regard to
  * case, picks the mode, and the keyword forms carry comma-separated quoted fields read by
  * FieldReader. Each keyword parser sets its mode bits, fills a JobInput from the fields and passes
- * it to engine::FillJob; three of the four then clear ModeNormal. A line without a keyword is
+ * it to engine::FillJob; three of the four then clear ModeNormal. SomeComplete and SomeWarc share
+ * FillCompleteSave for this; only the archive path and the values for empty fields differ between
+ * them. A line without a keyword is
  * either a ".qdx" path reported in ParsedArguments or a normal run. SomeCompleteArgument and
  * SomeWarcArgument build lines in the same field layout the parsers read.
  */
@@ -41,6 +43,12 @@
         return field;
     }
 
+    // The next field read as decimal text; an empty or missing field gives `whenEmpty`.
+    long long NextNumber(long long whenEmpty) {
+        const std::string field = Next();
+        return field.empty() ? whenEmpty : platform::ParseDecimal(field);
+    }
+
     // The character where the next field would begin is a double quote: that field is empty.
     bool NextIsEmpty() const { return m_pos == std::string::npos || m_pos >= m_text.size() || m_text[m_pos] == '"'; }
 
@@ -49,41 +57,37 @@
     size_t m_pos;
 };
 
-void ParseSomeComplete(const std::string& line, engine::SaveJob& job) {
+// Fills the job from the fields of a complete save: "URL","save path","options","upper limit",
+// "CPU level". The last three are decimal text; empty options and an empty CPU level take the
+// given values, an empty upper limit is 0.
+void FillCompleteSave(FieldReader& fields, uint32_t modeBitsWhenEmpty, int cpuLevelWhenEmpty, engine::SaveJob& job) {
     job.SetModeBits(ModeSomeComplete);
-    FieldReader fields(line, std::string_view("SomeComplete").size());
     engine::JobInput input;
     input.url = fields.Next();
     input.savePath = fields.Next();
-    // The third and fourth fields are decimal text for the mode bits and the upper limit.
-    input.modeBits = static_cast<uint32_t>(platform::ParseDecimal(fields.Next()));
-    input.lankLimit = static_cast<int32_t>(platform::ParseDecimal(fields.Next()));
+    input.modeBits = static_cast<uint32_t>(fields.NextNumber(modeBitsWhenEmpty));
+    input.lankLimit = static_cast<int32_t>(fields.NextNumber(0));
     engine::FillJob(job, input);
-    // The fifth field is a CPU level, which the engine turns into a sleep time.
-    job.SetCpuSleepMs(engine::SleepForCommandLevel(static_cast<int>(platform::ParseDecimal(fields.Next()))));
+    // The engine turns the CPU level into a sleep time.
+    job.SetCpuSleepMs(engine::SleepForCommandLevel(static_cast<int>(fields.NextNumber(cpuLevelWhenEmpty))));
     job.ClearModeBits(ModeNormal);
+}
+
+void ParseSomeComplete(const std::string& line, engine::SaveJob& job) {
+    FieldReader fields(line, std::string_view("SomeComplete").size());
+    // Empty options mean no option bits, an empty CPU level means no pause.
+    FillCompleteSave(fields, 0, 0, job);
 }
 
 // "SomeWarc","archive","URL","save path"[,"options","upper limit","CPU level"]: a complete save
 // whose pages come from the archive. Without the last three it takes the usual choice.
 void ParseSomeWarc(const std::string& line, engine::SaveJob& job, ParsedArguments& parsed) {
-    job.SetModeBits(ModeSomeComplete);
     FieldReader fields(line, std::string_view("SomeWarc").size());
     // The archive path comes first and goes back to the caller, not into the job.
     parsed.archivePath = fields.Next();
-    engine::JobInput input;
-    input.url = fields.Next();
-    input.savePath = fields.Next();
-    const std::string modeBits = fields.Next();
-    const std::string lankLimit = fields.Next();
-    const std::string cpuLevel = fields.Next();
     // An empty options field uses kSomeWarcModeBits and an empty CPU level uses 4, so the
     // three-field short form gets the usual choice.
-    input.modeBits = modeBits.empty() ? kSomeWarcModeBits : static_cast<uint32_t>(platform::ParseDecimal(modeBits));
-    input.lankLimit = static_cast<int32_t>(platform::ParseDecimal(lankLimit));
-    engine::FillJob(job, input);
-    job.SetCpuSleepMs(engine::SleepForCommandLevel(cpuLevel.empty() ? 4 : static_cast<int>(platform::ParseDecimal(cpuLevel))));
-    job.ClearModeBits(ModeNormal);
+    FillCompleteSave(fields, kSomeWarcModeBits, 4, job);
 }
 
 void ParseSomeSeries(const std::string& line, engine::SaveJob& job) {
